The spot picker tests fill the picker's list in one way only: ids 2, 0, 0 with a count of 3. A picker that ignored the count, or that relied on this particular order, could still pass. Please cover other lists: a different order, a list refilled between calls, ids that repeat apart from each other, spots that are not listed, entries left behind a shorter count, and an empty list. Pointer picks should also check that the index is already stored when the game's selection function runs, as the calibration test does today.

SetUp writes the count 3 at picker + 196 and the ids 2, 0, 0 from picker + 179 on, and it sets the selection at picker + 202 to 0xFFFF. The loop that writes the ids is tied to that one arrangement, because it puts 2 at index 0 and 0 everywhere else. A test that wants another list has to repeat those offsets by hand, which discourages anyone from adding one.

The arrangement itself is well chosen, since index and id differ for every entry the nearest-spot test picks. With the pointer at (480, 650) the expected index is 1 while the follow-up gets id 0, and at (1415, 738) the expected index is 0 while the follow-up gets id 2. But one arrangement cannot show that the list drives the answer. A picker that mapped the left spot to 1 and the right spot to 0 without looking at the list would satisfy both expectations. So would one that always looked at three entries, whatever the count says.

The second weakness is when the index is written. The calibration test reads picker + 202 inside the programmed body of 0x021C3C5C, so it notices if the game function runs before the index is stored. The nearest-spot test only counts calls to that function and reads the index after spot_picker has returned. If a pointer pick stored the index after the call, that test would still pass. The header says that select_picker_spot writes the selection and then runs the game's selection, so the pointer path deserves the same check.

I want both things in the fixture rather than in each test. A helper, list_spots, takes the ids, writes them from index 0 on and writes their number as the count. SetUp calls it with 2, 0, 0, so every test starts from the same bytes as before. SetUp also programs 0x021C3C5C to append the menu frame and the stored index to a vector, and 0x0222B34C to keep its r3 and r4. The nearest-spot and calibration tests then lose their own copies of these bodies.

I keep the names follow_r3, follow_r4 and selected as fixture members, so the existing expectations read as they did. The recorder for 0x021C3C5C stores the same pair that the calibration test builds locally, frame first and index second, and the calibration test's expected frames stay comparable without conversion. The follow-up recorder deliberately keeps only the last call. The present test asserts the arguments and not how often 0x0222B34C runs, and I have no reason to add a claim about its count.

The alternative would be a separate parameterised suite over lists. I decide against it because the interesting cases are sequences: the selection stays in guest memory between picks, and a refill only means something after an earlier pick. Plain tests with two or three picks show that more directly than a table of lists and expected numbers.

For the order, I list 0, 2 and pick at (1415, 738). Under the present list the same point gives index 0; under this one it must give 1, with id 2 still going to the follow-up. Then (480, 650) must give 0 with id 0. After that I write 2, 0 and pick at (480, 650) again, which must now give 1. The recorded indices are therefore 1, 0, 1. The hard-wired mapping described above fails on the very first pick, and a picker that kept an old copy of the list fails on the third.

For spots that are not listed, I start with the single id 0 and point at (1415, 738), which must leave the selection at -1. Then I list only id 2 and point at (480, 650). Here list_spots overwrites index 0 alone, so the two zeros that SetUp wrote at indices 1 and 2 remain behind the count. A picker that ran past the count would find id 0 at index 1 and return 1 where the test expects -1. An empty list must also give -1, even though id 2 still stands at index 0 behind the count of 0.

Those three picks must make no call to 0x021C3C5C at all, so the test checks both the count and the empty record. It ends by listing id 2 again and expecting index 0 at (1415, 738). Without that last pick, a picker that never selected anything in this test would pass it.

The repeated-id rule is checked today only with two neighbouring zeros. I use 0, 2, 0, 2, so that each id appears twice with the other between its entries, and expect 1 for the right spot and 0 for the left. Both are the lower index of their id. I avoid starting from a selection on the higher duplicate, because neither the present checks nor the header says whether such a selection is kept.

I use only points whose result the file already establishes: (480, 650) is within reach of id 0, and (1415, 738) is within reach of id 2. The two are more than 900 pixels apart, far beyond the 70 pixel reach, so neither point can pick the other's id. I do not test the exact edge of the reach, since I would have to assume coordinates that the tests do not state.

The programmed bodies now capture the fixture object, so their lifetime matters. MenuWorld's constructor resets all programmed bodies before SetUp runs, so each test records into its own fixture, and the earlier bodies captured test locals with a shorter life still. Pointer picks never set the menu frame, so they are recorded under frame 0, the value a fresh state starts with. In the nearest-spot test the record after two selections must be index 1 and then index 0, read while the game function runs.

@@ -2,7 +2,10 @@
 // the game's selection calls, and the calibration walk over the listed spots.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menu/debug/frame_capture.h"
 #include "game/menu/spot_picker.h"
@@ -20,16 +23,35 @@
 constexpr uint32_t kPicker = kObjects + 0x40000;
 
 struct SpotPicker : testing::Test, MenuWorld {
+    // (menu frame, stored index) of every 0x021C3C5C call; r3 and r4 of the last 0x0222B34C call.
+    using Selections = std::vector<std::pair<uint32_t, int>>;
+    Selections selected;
+    uint32_t follow_r3 = 0, follow_r4 = 0;
+
+    // Writes the ids from index 0 on and their count; entries behind them stay as they were.
+    void list_spots(std::initializer_list<uint8_t> ids) {
+        uint32_t entry = kPicker + 179;
+        for (uint8_t id : ids) put_byte(world.mem, entry++, id);
+        put_half(world.mem, kPicker + 196, static_cast<uint16_t>(ids.size()));
+    }
     // Runs after MenuWorld's constructor has reset the world, so these writes last. The list holds
     // ids 2, 0, 0, which keeps index and id apart; 0xFFFF reads back as -1, nothing selected.
     void SetUp() override {
         put_byte(world.mem, kOwner + 21585, 26);
         put_byte(world.mem, kOwner + 21586, 1);
         put_byte(world.mem, kPicker + 2, 1);
-        put_half(world.mem, kPicker + 196, 3);
+        list_spots({2, 0, 0});
         put_half(world.mem, kPicker + 202, 0xFFFF);
-        for (uint32_t k = 0; k < 3; ++k) put_byte(world.mem, kPicker + 179 + k, k == 0 ? 2 : 0);
         put_word(world.mem, 0x103A02D0, kObjects + 0x500);
+        // Reads the index inside the call, so it must be stored before the game function runs.
+        program(0x021C3C5C, [this](GuestContext*, uint8_t* m) {
+            selected.emplace_back(menu_mouse_state().menu_frame.load(),
+                                  static_cast<int16_t>(half(m, kPicker + 202)));
+        });
+        program(0x0222B34C, [this](GuestContext* c, uint8_t*) {
+            follow_r3 = c->r[3];
+            follow_r4 = c->r[4];
+        });
     }
     int16_t pick(float x, float y) {
         pointer.at = {{x, y}};
@@ -43,11 +65,6 @@
 };
 
 TEST_F(SpotPicker, NearestListedSpotWithinReach) {
-    uint32_t follow_r3 = 0, follow_r4 = 0;
-    program(0x0222B34C, [&](GuestContext* c, uint8_t*) {
-        follow_r3 = c->r[3];
-        follow_r4 = c->r[4];
-    });
     EXPECT_EQ(pick(480, 650), 1);  // id 0 listed twice: the lower index
     EXPECT_EQ(calls(0x021C3C5C), 1);
     EXPECT_EQ(follow_r3, kObjects + 0x500u);
@@ -60,11 +77,46 @@
     // Out of reach, the old index stays and no selection call is made, so the count remains 2.
     EXPECT_EQ(pick(700, 600), 0);  // farther than 70 from every spot
     EXPECT_EQ(calls(0x021C3C5C), 2);
+    // The menu frame stays 0 here; both indices were stored before the game function ran.
+    EXPECT_EQ(selected, (Selections{{0, 1}, {0, 0}}));
     EXPECT_TRUE(pointer.presses.empty());
     menu_mouse_state().pending_clicks = 1;
     pick(1415, 738);
     ASSERT_EQ(pointer.presses.size(), 1u);
     EXPECT_EQ(pointer.presses[0].second, 0x8000u);
+}
+
+TEST_F(SpotPicker, IndexFollowsTheListOrder) {
+    list_spots({0, 2});
+    EXPECT_EQ(pick(1415, 738), 1);
+    EXPECT_EQ(follow_r4, 2u);
+    EXPECT_EQ(pick(480, 650), 0);
+    EXPECT_EQ(follow_r4, 0u);
+    // After a refill the next call goes by the new order.
+    list_spots({2, 0});
+    EXPECT_EQ(pick(480, 650), 1);
+    EXPECT_EQ(selected, (Selections{{0, 1}, {0, 0}, {0, 1}}));
+}
+
+TEST_F(SpotPicker, OnlyListedSpotsCount) {
+    list_spots({0});
+    EXPECT_EQ(pick(1415, 738), -1);  // id 2 is not listed
+    // The ids 0 that SetUp wrote at the indices 1 and 2 are still there, behind the count.
+    list_spots({2});
+    EXPECT_EQ(pick(480, 650), -1);
+    list_spots({});  // id 2 still stands at index 0, behind a count of 0
+    EXPECT_EQ(pick(1415, 738), -1);
+    EXPECT_EQ(calls(0x021C3C5C), 0);
+    EXPECT_TRUE(selected.empty());
+    list_spots({2});
+    EXPECT_EQ(pick(1415, 738), 0);
+}
+
+TEST_F(SpotPicker, RepeatedIdsGiveTheLowestIndex) {
+    list_spots({0, 2, 0, 2});
+    EXPECT_EQ(pick(1415, 738), 1);
+    EXPECT_EQ(pick(480, 650), 0);
+    EXPECT_EQ(selected, (Selections{{0, 1}, {0, 0}}));
 }
 
 TEST_F(SpotPicker, OtherRoomsHaveNoSpots) {
@@ -83,11 +135,6 @@
 TEST_F(SpotPicker, CalibrationWalksTheSpots) {
     MenuMouseState& s = menu_mouse_state();
     s.picker_cal = true;
-    std::vector<std::pair<uint32_t, int>> selected;
-    // Reads the index inside the call, so it must be stored before the game function runs.
-    program(0x021C3C5C, [&](GuestContext*, uint8_t* m) {
-        selected.emplace_back(s.menu_frame.load(), static_cast<int16_t>(half(m, kPicker + 202)));
-    });
     std::vector<uint32_t> captures;
     set_capture_callback([&] { captures.push_back(s.menu_frame.load()); });
     testing::internal::CaptureStdout();
